The on-demand photo checks are tested unevenly when they are interrupted. Cancelling is covered only for the duplicate check, although a similar-photos check runs in two steps and can be cancelled in either. No test runs a check again after it was cancelled or could not start, even though the user is told to try again. Please cover cancelling in both steps of the similar check, and show for duplicate and similar checks that a second attempt gives the full, correct groups. The completed-check tests should hold the library to those same expectations.

The cancel case here drives one path only. It delays `measureMany`, starts `analyze(CleanupCategory::Duplicates)`, waits until the host has received the call, cancels, and checks that the state is `Complete` with the old result still in place. That is a good test of the duplicate check, but it says nothing about the similar check, which is the longer of the two.

The similar check has two steps when the result has no duplicate check yet. The stage list expected in `SimilarCheckFindsExactCopiesFirst` shows this: "Comparing file contents" comes before "Finding similar photos". A cancel can therefore arrive while digests are being read or while thumbnails are being fetched, and these are different situations. In the second one the exact copies are already known when the user gives up.

That second situation is the most interesting to pin down. `LibraryAnalysis::run` delivers one `ScanResultPtr` for the whole check, so a check cancelled among its thumbnails should hand over nothing, including the duplicate groups it has just found. A later refactoring that publishes the duplicates early would change what the user sees after "Check cancelled. Your library is ready.", and today no assertion would object.

The other gap is what comes afterwards. The cancel case stops once it has seen the old result and a balanced session. The controller keeps state between operations, such as `busy_`, `cancelRequested_` and `sessionToken_`. If one of these survived a cancelled run, the next check could end at once or be skipped, and the present assertions would still pass. The only convincing evidence is to run the same check again and look at its groups.

The same reasoning applies to a check that cannot start. The controller then says "This check couldn’t finish. Try again.", which is a promise that trying again works. I want a case that makes `beginScan` fail once, confirms the message and the kept result, and then does what the sentence says.

All of these cases need the same final question: is this the finished check of the standard library? At the moment the answer is spelled out separately in three tests, with the duplicate groups written twice and the similar group written twice. Adding more copies for the retries would make any change to the generated photos tedious, so I put the answer into one fixture helper, `expectLibraryChecked`, which takes the category. It asserts the status, then expects no message, the duplicate groups, and the similar groups where the category calls for them.

The helper is slightly stricter than the lines it replaces. `SimilarPhotosAfterDuplicates` gains the check that the duplicate groups are still present after the second analysis, and both similar tests gain the check that there is no message. `DuplicatesByDigest` gains the check that the similar analysis has not been marked as done. I expect all of these to hold: a message belongs to skipped items, these runs script no faults, and `Analysis` carries its duplicates as an optional, which probably means that an absent value leaves the old groups alone.

A fatal assertion inside a helper only leaves the helper. The three existing tests used to stop at `ASSERT_EQ(state()->status, ScanStatus::Complete)`, and I want to keep that behaviour, so they call the helper through `ASSERT_NO_FATAL_FAILURE`. In the new retry cases only the session check or the `cancelScan` count follows, neither of which touches the result, so a plain call is enough there.

For cancelling I turn the existing case into a parameterized one instead of writing two near copies. Each `CancelCase` names a category and the host method that the check is waiting for: duplicates at `measureMany`, similar at `measureMany`, and similar at `thumbnail`. The host method is a precise way to choose the step, because the delay fault is set per method and the host counts its calls per method. The test consequently moves from `ScanCheckTest` to a suite of its own, so anyone who filters by the full old name has to adjust the filter.

The wait needs a small correction for this to be general. The present condition is `callCount("measureMany") >= 1`, which relies on the scan never having used that method. I take the count before the check starts and wait until it rises above that value. For `thumbnail` I do not want to depend on what a scan asks for, and the comparison costs nothing.

Take the similar check cancelled at its first thumbnail. The present lines have no such case, so nothing is verified. With the new case, the state must be `Complete`, the result must be the same pointer as before, and both `duplicatesChecked()` and `similarChecked()` must be false. The second run must then give the duplicate groups `sim:c.png,sim:a.png,sim:b.png` and `sim:d.png,sim:dd.png`, plus the similar group `sim:c.png,sim:e.png`. The 20 ms delay stays active during the second run, which makes it a little slower but does not affect its outcome.

Take also a duplicate check whose `beginScan` fails once. After the first attempt the message is the request to try again and the result is unchanged. The fault has `.times = 1`, so the second attempt begins normally and must end with the same two duplicate groups, no message, and no similar groups. I run this for each category from a fresh scan instead of looping inside one test, because a successful duplicate check would otherwise change the starting point of the similar one.

I considered making the failure happen in the middle of a check, for example as an error from `measureMany`. I leave that out, because the analysis may treat such an error as items it could not use instead of as a failed check, and that is a separate contract. Large files are left out of the cancel cases as well: a normal scan probably knows every size already, so that check would have nothing to wait for.

The count of `cancelScan` calls deserves to be checked at the end of the cancel case, after the second run, so that it also shows that the retry itself was not cancelled. The session check belongs there too. It then covers a cancelled session followed by a completed one, which is where a stale token would show up. No production code has to change; if one of these cases failed, it would point to a real fault in the controller.

@@ -42,6 +42,20 @@
             out << uris(g).join(u',');
         return out;
     }
+    // The check of `category` ended with nothing left out of library(). A
+    // similar check has the exact copies too, whether it found them or not.
+    void expectLibraryChecked(CleanupCategory category)
+    {
+        ASSERT_EQ(state()->status, ScanStatus::Complete);
+        EXPECT_FALSE(state()->message);
+        const auto result = state()->result;
+        EXPECT_TRUE(result->duplicatesChecked());
+        EXPECT_EQ(groups(result->duplicates()),
+                  (QStringList{"sim:c.png,sim:a.png,sim:b.png", "sim:d.png,sim:dd.png"}));
+        const bool similar = category == CleanupCategory::Similar;
+        EXPECT_EQ(result->similarChecked(), similar);
+        EXPECT_EQ(groups(result->similar()), similar ? QStringList{"sim:c.png,sim:e.png"} : QStringList());
+    }
 };
 
 TEST_F(ScanCheckTest, DuplicatesByDigest)
@@ -50,11 +64,7 @@
     const auto before = state()->result;
     published.clear();
     run(scan()->analyze(CleanupCategory::Duplicates));
-    ASSERT_EQ(state()->status, ScanStatus::Complete);
-    EXPECT_FALSE(state()->message);
-    EXPECT_TRUE(state()->result->duplicatesChecked());
-    EXPECT_EQ(groups(state()->result->duplicates()),
-              (QStringList{"sim:c.png,sim:a.png,sim:b.png", "sim:d.png,sim:dd.png"}));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryChecked(CleanupCategory::Duplicates));
     EXPECT_EQ(state()->result->lineage(), before->lineage());
     EXPECT_NE(state()->result, before);
     EXPECT_EQ(published.front()->stage, QStringLiteral("Preparing check"));
@@ -184,10 +194,8 @@
     scanned();
     run(scan()->analyze(CleanupCategory::Duplicates));
     run(scan()->analyze(CleanupCategory::Similar));
-    ASSERT_EQ(state()->status, ScanStatus::Complete);
-    EXPECT_TRUE(state()->result->similarChecked());
     // c is the kept copy of a's group; a and b are extras and take no part.
-    EXPECT_EQ(groups(state()->result->similar()), QStringList{"sim:c.png,sim:e.png"});
+    ASSERT_NO_FATAL_FAILURE(expectLibraryChecked(CleanupCategory::Similar));
     expectSessionsBalanced();
 }
 
@@ -198,12 +206,7 @@
     scanned();
     published.clear();
     run(scan()->analyze(CleanupCategory::Similar));
-    ASSERT_EQ(state()->status, ScanStatus::Complete);
-    EXPECT_TRUE(state()->result->duplicatesChecked());
-    EXPECT_TRUE(state()->result->similarChecked());
-    EXPECT_EQ(groups(state()->result->duplicates()),
-              (QStringList{"sim:c.png,sim:a.png,sim:b.png", "sim:d.png,sim:dd.png"}));
-    EXPECT_EQ(groups(state()->result->similar()), QStringList{"sim:c.png,sim:e.png"});
+    ASSERT_NO_FATAL_FAILURE(expectLibraryChecked(CleanupCategory::Similar));
     QStringList stages;
     for (const auto& s : published)
         if (!s->stage.isEmpty() && (stages.isEmpty() || stages.back() != s->stage))
@@ -309,19 +312,43 @@
     EXPECT_EQ(host().callCount("thumbnail"), thumbnails) << "a kept fingerprint is not asked for again";
 }
 
-TEST_F(ScanCheckTest, CancelKeepsTheResult)
-{
+// A check cancelled while it waits for the host; the method it waits for
+// tells which of its steps it has reached.
+struct CancelCase {
+    const char* name;
+    CleanupCategory category;
+    QString method;
+};
+
+class ScanCheckCancelTest : public ScanCheckTest, public ::testing::WithParamInterface<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScanCheckCancelTest,
+                         ::testing::Values(CancelCase{"DuplicateDigests", CleanupCategory::Duplicates, "measureMany"},
+                                           CancelCase{"SimilarDigests", CleanupCategory::Similar, "measureMany"},
+                                           CancelCase{"SimilarThumbnails", CleanupCategory::Similar, "thumbnail"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ScanCheckCancelTest, CancelKeepsTheResult)
+{
+    const CancelCase& c = GetParam();
     scanned();
     const auto before = state()->result;
-    host().addFault({.kind = Fault::Kind::Delay, .method = "measureMany", .delayMs = 20});
-    auto check = scan()->analyze(CleanupCategory::Duplicates);
-    ASSERT_TRUE(bntest::spinUntil([&] { return host().callCount("measureMany") >= 1; }));
+    const int calls = host().callCount(c.method);
+    host().addFault({.kind = Fault::Kind::Delay, .method = c.method, .delayMs = 20});
+    auto check = scan()->analyze(c.category);
+    ASSERT_TRUE(bntest::spinUntil([&] { return host().callCount(c.method) > calls; }));
     scan()->cancel();
     run(check);
     EXPECT_EQ(state()->status, ScanStatus::Complete);
     EXPECT_EQ(*state()->message, QStringLiteral("Check cancelled. Your library is ready."));
     EXPECT_EQ(state()->result, before);
+    // Not even the exact copies a similar check had found before its thumbnails.
     EXPECT_FALSE(state()->result->duplicatesChecked());
+    EXPECT_FALSE(state()->result->similarChecked());
+
+    // The cancelled check does not stand in the way of the next one.
+    run(scan()->analyze(c.category));
+    expectLibraryChecked(c.category);
     EXPECT_EQ(host().callCount("cancelScan"), 1);
     expectSessionsBalanced();
 }
@@ -341,6 +368,30 @@
     EXPECT_FALSE(state()->result);
     EXPECT_EQ(*state()->message, QStringLiteral("Photo access changed. Scan to refresh."));
     EXPECT_FALSE(scan()->savedScan());
+    expectSessionsBalanced();
+}
+
+// The message of a failed check asks the user to try again: doing so must work.
+class ScanCheckRetryTest : public ScanCheckTest, public ::testing::WithParamInterface<CleanupCategory> {};
+
+INSTANTIATE_TEST_SUITE_P(Checks, ScanCheckRetryTest,
+                         ::testing::Values(CleanupCategory::Duplicates, CleanupCategory::Similar),
+                         [](const auto& info) {
+                             return info.param == CleanupCategory::Similar ? "Similar" : "Duplicates";
+                         });
+
+TEST_P(ScanCheckRetryTest, AFailedCheckCanBeTriedAgain)
+{
+    scanned();
+    const auto before = state()->result;
+    host().addFault({.kind = Fault::Kind::Error, .method = "beginScan", .times = 1});
+    run(scan()->analyze(GetParam()));
+    ASSERT_TRUE(state()->message);
+    EXPECT_EQ(*state()->message, QString::fromUtf8("This check couldn\u2019t finish. Try again."));
+    EXPECT_EQ(state()->result, before);
+
+    run(scan()->analyze(GetParam()));
+    expectLibraryChecked(GetParam());
     expectSessionsBalanced();
 }
 
